When a piece finishes drying, the heater's done mark simply switches on, and the collect hint of the first lesson does the same. With several heaters on screen, a mark that appears between two frames is easy to miss, so a dried piece can sit there unnoticed. Make both catch the eye with a short pop in size as they appear. The pop should play once per appearance, not again while the piece waits, and should settle at the size the mark was authored with, even if an earlier pop was cut short. The loading mark stays as it is.

Update passes the result of IsDone straight to ui::SetActive for doneObj, every frame. CallDoneDry does much the same for tutorialCollect, with the extra condition that the first lesson is still running. Both nodes therefore go from absent to full size between two frames. Nothing else about them changes at that moment, although this is exactly when the widget wants the player to act.

The pop must play on the change from hidden to shown, and Update only knows the current state. I could store the previous IsDone value in a member, but the class would then carry a second copy of something the node already holds. ActiveSelf on the mark is that previous state: if it already equals the wanted value, there is nothing to do. This makes the new helper, SetMarkActive, safe to call every frame, and repeated calls to CallDoneDry do not restart the hint's pop either.

Another option is to start the done mark's pop in CallDoneDry, which OrganDryManager calls on the widget. That does not fit, because CallDoneDry returns early when tutorialCollect is null, and the hint is optional. It would also tie the animation to a call that can come while the widget is hidden, whereas Update switches doneObj on only when the widget itself runs. If a piece dries while the player is in another mode, the done mark probably first appears on return, and the pop plays then, where it can be seen.

The size needs more care than the trigger. OnCollectOrgan resets its icon to a scale of 1, but I do not want to assume that doneObj and tutorialCollect are authored at 1. The helper reads localScale as the resting size, and that is only right if no earlier pop is still in progress. So before it reads anything, it calls KillTweensOf with complete set to true, which makes a running tween jump to its exact end value. That end value is the resting size, so the authored scale survives any interruption.

Take a done mark authored at scale 1. Today, the frame in which IsDone turns true shows it at 1, and it stays there. With the change, that frame sets it to 0.6, and the tween then brings it to exactly 1 over 0.25 seconds, with OutBack carrying it slightly past 1 on the way. A mark authored at 1.5 starts at 0.9 and ends at 1.5. On later frames with IsDone still true, the helper returns at once and the running tween is left alone.

Now suppose the player collects the piece while that first mark is at about 0.8. Without the completing kill, a pop that started soon afterwards could take 0.8 as the resting size, and the mark would shrink a little with each interruption. With it, the next Update sees IsDone false, completes the tween so that the scale is 1, and hides the mark. The next dried piece starts from 0.6 of 1 again. The same holds for the hint, because Update now hides it through the helper too.

The kill reaches any tween linked to the mark's own node, not just the pop. If the prefab puts a looping animation directly on tutorialCollect, a switch would end that loop, so this still has to be checked. I limit the effect by killing only when the active state really changes. The loading mark keeps its plain ui::SetActive call, since its fill already moves and it asks nothing of the player.

The hint can also be switched on while the widget is inactive. Tweens belong to the World rather than to the component, so the pop then runs to its end out of sight, and the hint is at its resting size when the widget comes back. I accept that, since the hint is still shown correctly. The conditions for showing either node are unchanged, and the null case for doneObj, which ui::SetActive takes as a pointer today, moves into the helper.

A test should give doneObj a scale other than 1, let a piece dry, and check that the mark is active and smaller than authored in that frame. It should then check that the scale equals the authored value once the pop is over, and that further frames do not disturb it. A second test should collect the piece during the pop, dry another, and expect the same final scale. For the hint, it is enough to call CallDoneDry twice during the lesson and check that the second call does not set the scale back to its starting value.

@@ -2,7 +2,8 @@
  * Shows what one heater is doing, asked of it every frame, and plays the flight of a piece taken
  * from it. Setup links the two both ways by handing the heater a pointer to this widget. Update
  * sets the done and loading marks, while the flight started by OnCollectOrgan runs on its own
- * tween sequence.
+ * tween sequence. The done mark and the collect hint ask the player to act, so they pop in when
+ * they appear.
  */
 #include "game/ui/UIDryerStatus.h"
 
@@ -17,6 +18,30 @@
 #include "game/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// The pop of a mark that asks the player to act: it starts at this share of its resting size and
+// overshoots a little before it settles.
+constexpr float kMarkPopSeconds = 0.25f;
+constexpr float kMarkPopStart = 0.6f;
+
+// Shows or hides a mark, with a pop when it appears. The mark's own active flag tells whether
+// anything changes, so this may be called every frame without restarting the pop.
+void SetMarkActive(engine::Node* mark, bool active) {
+  if (mark == nullptr || mark->ActiveSelf() == active) return;
+  auto& tw = mark->world().tweens();
+  // A pop still under way jumps to its end first. Otherwise the size read below could be one from
+  // the middle of it, and the mark would settle there.
+  tw.KillTweensOf(*mark, true);
+  mark->SetActive(active);
+  if (!active) return;
+  const glm::vec3 rest = mark->localScale;
+  mark->localScale = rest * kMarkPopStart;
+  tw.Scale(*mark, rest, kMarkPopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void UIDryerStatus::Setup(OrganDryer* dryer) {
   organDryer = dryer;
@@ -35,18 +60,21 @@
 void UIDryerStatus::Update() {
   FollowTarget();
   if (organDryer == nullptr) return;
-  ui::SetActive(doneObj, organDryer->IsDone());
+  // Pops once when the piece is dried, then stays still while it waits.
+  SetMarkActive(doneObj, organDryer->IsDone());
   const bool drying = organDryer->unlock && organDryer->IsWorking();
   ui::SetActive(loadingObj, drying);
   if (drying) ui::SetFill(loadingFill, organDryer->GetDryStatus());
   // Update can only turn the hint off, once no dried piece waits; turning it on is left to
   // CallDoneDry.
-  if (tutorialCollect != nullptr && !organDryer->IsDone()) tutorialCollect->SetActive(false);
+  if (!organDryer->IsDone()) SetMarkActive(tutorialCollect, false);
 }
 
 void UIDryerStatus::CallDoneDry() {
   if (tutorialCollect == nullptr || organDryer == nullptr) return;
-  tutorialCollect->SetActive(organDryer->IsDone() && OrganDryManager::InDryTutorial());
+  // A hint already on screen is left alone, so a repeated call does not pop it again.
+  const bool showHint = organDryer->IsDone() && OrganDryManager::InDryTutorial();
+  SetMarkActive(tutorialCollect, showHint);
 }
 
 void UIDryerStatus::OnCollectOrgan(BodyPathType bodyPathType) {
